Zip Backup reads the cast number and the Local zip and Flash drive zip boxes again late in its run, although the window can handle the operator's input while the command is busy. If the operator types the next cast number during the wait, the program moves on from that number and skips a cast. If a box is changed during the wait, the notice can give one archive's path as the other's. The command should go by the cast number and boxes as they stood when it began, whatever is typed or ticked meanwhile. Without such input, results must stay the same.

Zip Backup fixes the cruise and cast early. It copies s.CruiseDesignation and s.CastNumber into locals, builds base from them, and uses base for the archives. The rest of what the operator asked for is not fixed in the same way. The tick boxes are read from backup_.Check1 when the archives start and again when the notice's fields are filled, and the cast field is read once more from backup_.Text1 when the next cast number is worked out.

Those later reads matter because the command is not instantaneous. BackupRun waits for its archivers with progress shown through the dialogs, and Dialogs::ShowProgress is documented to let the window handle its events. The operator can therefore type in a field or click a box while 7za is still writing, unless a front end happens to lock its widgets. I would not rest the choice of the next cast on that lock, because the Program class does not require it.

The cast number is the more harmful case. Suppose the field holds "12", the button is pressed, and during the wait the operator helpfully types "13" for the cast that comes next. The present line calls CastNumberAfterZipBackup on the field as it now stands, so it gets "13" and returns "14". That value goes into s.CastNumber, into the field and on to Save(), so cast 13 is passed over although nothing has backed it up. With the text taken at the start, the function gets "12" and returns "13".

The tick boxes go wrong in a quieter way. archives is in launch order, and the code pairs its entries with the notice's fields by asking which boxes are ticked. That pairing holds only if the boxes are the ones the archives were started from. Say both are ticked at the start, so archives[0] is the local archive and archives[1] the flash drive one. If the operator clears the local box during the wait, the first condition is false, next stays 0, and the flash drive field receives archives[0], which is the local path.

Ticking a box late does similar harm. With only the flash drive box ticked at the start, archives has one entry. If the local box is ticked before the fields are filled, kBackup takes that single entry, next becomes 1, and the kFlashDrive field stays empty. The notice then names the flash drive archive as the local one. With the earlier ticks, the local condition is false and the flash drive field gets its own path.

The cause is the same in both cases: one request is read from a live window at several moments. The fix is to read it once, right beside the settings the command already takes at its beginning. I keep the cast field's text in castField and the two boxes in a small ArchiveTicks value, and use these for starting the archives, for pairing them with the fields and for moving the cast on.

I considered copying the ticks only just before the archives start. That would be enough to keep the pairing right, but a click made during an earlier question, such as the one about replacing a print file, would still change which archives are made, while the cast and directories are already settled. One moment for the whole request is easier to explain. The consequence is that a box changed after the command begins now takes effect at the next backup, not in this one.

StartTickedArchives reads backup_.Check1 itself, and both Batch Backup and the automatic run's cast backup call it. Its signature belongs to the class and those callers should keep what they get, so I leave it in place. The work moves into a file-local function, StartArchives, which takes the settings and the ticks as arguments. StartTickedArchives passes it the boxes as they stand at the call, so the labels, archiver, target paths and patterns are the same for those callers, including the optional alsoPattern.

For the next cast I also weighed keeping whatever number the operator typed during the wait. That looks polite, but the field may be empty or half typed at the moment the archives end, and that text would become the saved cast number. Counting on from the cast that was just backed up always gives a sensible value. An entry typed meanwhile is therefore replaced when the cast moves on, just as the present code replaces the field with its own result.

I pass castField rather than the local cast to CastNumberAfterZipBackup. The function is described as working on the number in the field, and cast has already been widened to three digits. Both would probably give the same answer, but with the untouched field text an undisturbed run hands over exactly the string it does today: "5" still gives "06" and "12" still gives "13".

The branch for a pending list that cannot be written returns before the next number is computed, so it does not touch the field, and I leave it so. Save() also keeps its place after the new number is stored. It probably writes the other fields as the window holds them, and a change to a path or the cruise made meanwhile is then a setting for later, not part of this request.

A test can script the dialogs so that ShowProgress changes Backup() during the wait. It should pin that typing "13" while cast 12 is archived leaves "13" as the next cast, and that clearing the local box leaves both archive paths in their own fields. A third case should tick the local box late with only the flash drive box set at the start, and expect the local field to stay empty. A run without any input in between should show the same next number and fields as before.

@@ -12,6 +12,39 @@
 #include "text/text_ops.h"
 
 namespace tv {
+
+namespace {
+
+// The archives the operator asked for, as the main window's boxes stood at one moment. The
+// window handles its events while a command asks or waits, so a command that needs the boxes
+// more than once keeps them here: the archives come back in launch order, and only the boxes
+// they were started from tell which is which.
+struct ArchiveTicks {
+  bool localZip = false;
+  bool flashZip = false;
+};
+
+ArchiveTicks TicksNow(const BackupWindow& window) {
+  ArchiveTicks ticks;
+  ticks.localZip = window.Check1[check1::kLocalZip];
+  ticks.flashZip = window.Check1[check1::kFlashZip];
+  return ticks;
+}
+
+// One verified archive in each ticked directory, named without an extension (7za makes it a
+// ".7z"), of DataDir + base + "*.*", which also takes variant files such as 1711001b.hex.
+// The local zip is launched first.
+void StartArchives(BackupRun& run, const Settings& s, const ArchiveTicks& ticks,
+                   const std::string& base, const std::string& alsoPattern) {
+  std::vector<std::string> patterns{s.DataDir + base + "*.*"};
+  if (!alsoPattern.empty()) patterns.push_back(alsoPattern);
+  if (ticks.localZip)
+    run.StartArchive("Local zip", kTargetArchiver, s.LocalZipPath + base, patterns);
+  if (ticks.flashZip)
+    run.StartArchive("Flash drive zip", kTargetArchiver, s.FlashDrivePath + base, patterns);
+}
+
+}  // namespace
 
 // The fields become the program-wide values that the copy, the archiver and the sample log
 // read.
@@ -29,6 +62,10 @@
   Settings& s = state_.settings;
   const std::string cruise = s.CruiseDesignation;
   const std::string cast = s.CastNumber;
+  // The rest of what was asked for, taken with the settings: the operator may type the next
+  // cast or change a box while this one is still being backed up.
+  const std::string castField = backup_.Text1[text1::kCastNumber];
+  const ArchiveTicks ticks = TicksNow(backup_);
   const std::string base = cruise + cast;
   const std::string basePath = s.DataDir + base;
   const bool found = host_.files.Exists(basePath + ".dat") || host_.files.Exists(basePath + ".hex");
@@ -49,7 +86,7 @@
     return;
   }
 
-  StartTickedArchives(*run_, base);
+  StartArchives(*run_, s, ticks, base, "");
   run_->DigestSources();
   run_->Add(copy.copies);
   run_->Add(copy.printFile);
@@ -61,9 +98,9 @@
       "", "", run_->Find("Sample log")->path,
       copy.printFile.ok && !copy.printFile.warning ? copy.printFile.path : ""};
   std::size_t next = 0;
-  if (backup_.Check1[check1::kLocalZip] && next < archives.size())
+  if (ticks.localZip && next < archives.size())
     fields[postit_text1::kBackup] = archives[next++];
-  if (backup_.Check1[check1::kFlashZip] && next < archives.size())
+  if (ticks.flashZip && next < archives.size())
     fields[postit_text1::kFlashDrive] = archives[next++];
   std::vector<TargetResult> results = run_->Results();
   run_.reset();
@@ -79,7 +116,9 @@
     Changed();
     return;
   }
-  const std::string nextCast = CastNumberAfterZipBackup(backup_.Text1[text1::kCastNumber]);
+  // Counted from the cast backed up here, not from what the field says by now: a next cast
+  // typed during the wait would otherwise be skipped.
+  const std::string nextCast = CastNumberAfterZipBackup(castField);
   s.CastNumber = nextCast;
   backup_.Text1[text1::kCastNumber] = nextCast;
   // Saved before anything says so: a next cast number that did not reach the settings file is
@@ -94,17 +133,10 @@
   if (complete) host_.dialogs.Report("Data saved successfully...");
 }
 
-// One verified archive in each ticked directory, named without an extension (7za makes it a
-// ".7z"), of DataDir + base + "*.*", which also takes variant files such as 1711001b.hex.
+// The cast's archives for the boxes as they are ticked at the call.
 void Program::StartTickedArchives(BackupRun& run, const std::string& base,
                                   const std::string& alsoPattern) {
-  const Settings& s = state_.settings;
-  std::vector<std::string> patterns{s.DataDir + base + "*.*"};
-  if (!alsoPattern.empty()) patterns.push_back(alsoPattern);
-  if (backup_.Check1[check1::kLocalZip])
-    run.StartArchive("Local zip", kTargetArchiver, s.LocalZipPath + base, patterns);
-  if (backup_.Check1[check1::kFlashZip])
-    run.StartArchive("Flash drive zip", kTargetArchiver, s.FlashDrivePath + base, patterns);
+  StartArchives(run, state_.settings, TicksNow(backup_), base, alsoPattern);
 }
 
 void Program::Progress(const std::string& line) {
